formatMask cannot show negative or zero figures in their own style, as accounting reports need. A mask such as "#,##0.00;(#,##0.00);-" comes out as garbage, because ";" has no meaning. Let a mask hold positive, negative and zero sections separated by ";". An empty or missing negative or zero section should fall back to the first one, and a value that rounds to zero should count as zero. Commas should also group when literal text stands only before or after the integer places, and literals after the decimal point should be shown. Date masks such as "###/##/##" must print as they do now.

formatMask treats the whole mask as one pattern. It splits the mask at the first point, counts the fraction places, rounds the digits and puts a '-' in front of a negative result that is not zero. No step gives ';' a meaning, so a report that wants negatives in parentheses, or a dash for zero, cannot ask for it through the mask.

Such a mask is not rejected today, and the result is misleading. With -1234.5 and "#,##0.00;(#,##0.00)", the fraction mask is everything after the first point, "00;(#,##0.00)", which holds eight places. The last of them is a '0', so all eight digits are kept and the result is "-1,234.50000000". The second section has silently become extra decimals.

Without a point the failure looks different. For -1234 under "#,##0;(#,##0)", the ';' and the parentheses count as literals. The digits fill the places on the right, the '0' place left of the ';' prints a zero, and the result is "-0;(1234)".

That second case also shows why splitting at ';' is not enough. A section such as "(#,##0)" has literals in its integer mask, and the branch that handles literals drops commas. Even a plain "$#,##0" gives "$1234567" for 1234567. Parentheses around a grouped figure are the main reason to have a negative section, so grouping has to work beside literals.

The closing parenthesis of "(#,##0.00)" falls in the fraction mask, and there only the digit places are looked at. The result gets the point and the fraction digits, and any other character is lost. "0.00元" therefore prints 12.5 as "12.50" without the unit. The sections depend on both gaps being closed, so I treat all three as one piece of work.

I could leave the mask alone and let each report add parentheses around a formatted absolute value. That would repeat the sign decision in each caller, and each caller would also have to notice that -0.004 shown with two decimals is zero. formatMask already makes that decision after rounding, so the choice of section belongs there.

The section is chosen in two steps because the rounding depends on it. A negative value starts with the second section and any other value with the first, and the digits are rounded to the number of fraction places in that section. If the rounded digits are all zero, the zero section takes over and the digits are rebuilt from a true zero with that section's own places. Otherwise 0.4 under "0;(0);0.00" could print "0.40" in a section meant for zero.

An empty or missing negative or zero section falls back to the first one. A value printed through the first section keeps its leading '-', while the negative section carries whatever sign its author wrote. So "0;;-" still gives "-5" for -5 and a dash for zero. With one section, every lookup lands on index 0, which keeps the present sign rule: -0.004 under "0.00" still gives "0.00", because the rebuilt zero is not negative. Sections after the third are ignored.

For grouping, I distinguish literals outside the integer places from literals between them. In "###/##/##" the slashes already divide the digits, and thousands commas would make no sense, so a mask with a literal between two places keeps dropping its commas. When literals stand only at the edges, a comma in the mask turns grouping on, just as it does for a mask without literals. The scan that counts the '0' places can find this out in the same pass, along with the leftmost place.

The literal branch fills places from the right, so the comma can be written as the digits go in, before each digit that follows a full group of three. This also covers the leftmost place, which takes every digit still left. I prefer it to grouping the digit string first, because a comma already inside the string would use up a place. Sending these masks through the branch without literals is no better: that branch pads by the number of '0' places, so an odd mask such as "0#元" would print 5 as "5元" instead of today's "05元".

In the fraction, digits fill from the left, the remaining characters are copied where they stand, and commas are still skipped. Trailing zeros past the last '0' place are dropped before the filling, so "0.0#元" gives "1.5元" for 1.5. A second point in the mask counts as a literal, which lets a text-only section such as "n.a." print whole.

With this in place, -1234.5 under "#,##0.00;(#,##0.00);-" starts with the negative section, rounds to "1234" and "50", and prints "(1,234.50)". For -0.004 the same section rounds to zero, so the third section is used and the output is "-". That dash is the literal of the section and not a sign.

Existing callers mostly pass simple masks: "0", "###,###,###,##0" and "###/##/##" have no ';', and none of them combines commas with literals or has text after a point. Their output stays the same. The grid model passes on a mask that it receives, so the column masks still have to be checked for a ';' or for commas beside a currency sign, since those would now print differently. The split returns a QStringList, so I include its header directly.

Tests should pin both worked examples, the positive value under the same mask, and the fallback for a missing or empty section. They should also cover "$#,##0" with 1234567 giving "$1,234,567", "$0,000" with 12 giving "$0,012", and 567 under "(#,##0)" giving "(567)" with no stray comma. A case for 1120315 under "###/##/##" giving "112/03/15" guards the date masks, and "0.00元" guards the literal after the fraction.

@@ -7,6 +7,8 @@
  * formatAmount chains parseNumber, plainNumber and formatMask.
  */
 #include "platform/text/NumberFormat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -118,6 +120,30 @@
 
     bool isPlace(QChar c) { return c == u'0' || c == u'#'; }
 
+    // Number of digit places after the point of one mask section.
+    int fractionPlaces(const QString& section)
+    {
+        const int point = section.indexOf(u'.');
+        return point < 0 ? 0 : int(std::count_if(section.cbegin() + point, section.cend(), isPlace));
+    }
+
+    // Fraction digits fill the places from the left; literals stay where the mask puts them, and
+    // commas are dropped. Example: "50" under "00)" gives "50)".
+    QString fillFraction(const QString& fracMask, const QString& digits)
+    {
+        QString text;
+        int next = 0;
+        for (const QChar c : fracMask) {
+            if (!isPlace(c)) {
+                if (c != u',')
+                    text.append(c);
+            } else if (next < digits.size()) {
+                text.append(digits[next++]);
+            }
+        }
+        return text;
+    }
+
 } // namespace
 
 std::optional<double> parseNumber(const QString& text)
@@ -188,9 +214,26 @@
 
 QString formatMask(double value, const QString& mask)
 {
-    const int point = mask.indexOf(u'.');
-    const QString intMask = point < 0 ? mask : mask.left(point);
-    const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
+    // A mask holds up to three sections, "positive;negative;zero"; any further ones are ignored.
+    // An empty or missing negative or zero section falls back to the first. Example: -1234.5 under
+    // "#,##0.00;(#,##0.00);-" gives "(1,234.50)", and 0 gives "-".
+    const QStringList sections = mask.split(u';');
+    const auto sectionOrFirst = [&](int i) { return i < sections.size() && !sections[i].isEmpty() ? i : 0; };
+    Decimal d = toDecimal(value);
+    int used = d.negative ? sectionOrFirst(1) : 0;
+    roundDecimal(d, fractionPlaces(sections[used]));
+    // A value that rounds to zero is shown as a true zero, in the zero section and without '-', so
+    // -0.004 under "0.00" gives "0.00".
+    if (d.intDigits == u"0"
+        && std::all_of(d.fracDigits.cbegin(), d.fracDigits.cend(), [](QChar c) { return c == u'0'; })) {
+        used = sectionOrFirst(2);
+        d = toDecimal(0);
+        roundDecimal(d, fractionPlaces(sections[used]));
+    }
+    const QString section = sections[used];
+    const int point = section.indexOf(u'.');
+    const QString intMask = point < 0 ? section : section.left(point);
+    const QString fracMask = point < 0 ? QString() : section.mid(point + 1);
     // fracZeros is the position of the last '0' in the fraction mask. Digits up to it always show,
     // and trailing zeros past it are dropped, so "0.0#" gives 1.5 for 1.5 and 1.25 for 1.25.
     int fracPlaces = 0, fracZeros = 0;
@@ -200,23 +243,27 @@
             if (c == u'0')
                 fracZeros = fracPlaces;
         }
-    Decimal d = toDecimal(value);
-    roundDecimal(d, fracPlaces);
     QString frac = d.fracDigits;
     while (frac.size() > fracZeros && frac.endsWith(u'0'))
         frac.chop(1);
-    // A value that rounds to zero prints without '-', so -0.004 under "0.00" gives "0.00".
-    const bool zero = d.intDigits == u"0" && std::all_of(frac.cbegin(), frac.cend(), [](QChar c) { return c == u'0'; });
-
-    const bool grouping = intMask.contains(u',');
-    bool literals = false;
-    int intZeros = 0;
-    for (QChar c : intMask) {
-        if (c == u'0')
-            ++intZeros;
-        else if (!isPlace(c) && c != u',')
-            literals = true;
-    }
+
+    int intZeros = 0, firstPlace = -1, lastLiteral = -1;
+    bool splitPlaces = false; // a literal stands between two places, as in "###/##/##"
+    for (int i = 0; i < intMask.size(); ++i) {
+        const QChar c = intMask[i];
+        if (isPlace(c)) {
+            if (firstPlace < 0)
+                firstPlace = i;
+            if (lastLiteral > firstPlace)
+                splitPlaces = true;
+            if (c == u'0')
+                ++intZeros;
+        } else if (c != u',') {
+            lastLiteral = i;
+        }
+    }
+    const bool literals = lastLiteral >= 0;
+    const bool grouping = intMask.contains(u',') && !splitPlaces;
     // A zero integer part gives no digits, so '#' places stay empty (0.5 under "#.00" gives ".50")
     // and only '0' places print zeros.
     QString digits = d.intDigits == u"0" ? QString() : d.intDigits;
@@ -234,25 +281,26 @@
     } else {
         // Digits fill the places from the right; literals stay where the mask puts them.
         int next = digits.size() - 1;
-        int firstPlace = -1;
-        for (int i = 0; i < intMask.size(); ++i)
-            if (isPlace(intMask[i])) {
-                firstPlace = i;
-                break;
-            }
+        int written = 0;
+        const auto put = [&](QChar digit) {
+            if (grouping && written > 0 && written % 3 == 0)
+                intText.prepend(u',');
+            intText.prepend(digit);
+            ++written;
+        };
         // Example: 1120315 under "###/##/##" fills the places from the right with 5, 1, 3, 0, 2,
         // 1, 1, keeping the slashes, which gives "112/03/15". The leftmost place takes every digit
-        // still left, so no digit is lost. Commas in such a mask are dropped.
+        // still left, so no digit is lost. Commas in such a mask are dropped, but with literals
+        // only around the places they group: 1234567 under "(#,##0)" gives "(1,234,567)".
         for (int i = intMask.size() - 1; i >= 0; --i) {
             const QChar c = intMask[i];
             if (isPlace(c)) {
-                if (i == firstPlace && next >= 0) {
-                    intText.prepend(digits.left(next + 1));
-                    next = -1;
-                } else if (next >= 0) {
-                    intText.prepend(digits[next--]);
+                if (next >= 0) {
+                    do
+                        put(digits[next--]);
+                    while (i == firstPlace && next >= 0);
                 } else if (c == u'0') {
-                    intText.prepend(u'0');
+                    put(u'0');
                 }
             } else if (c != u',') {
                 intText.prepend(c);
@@ -262,8 +310,9 @@
     QString result = intText;
     // A mask with a point always shows the point, even when no fraction digit follows it.
     if (point >= 0)
-        result += u'.' + frac;
-    if (d.negative && !zero)
+        result += u'.' + fillFraction(fracMask, frac);
+    // A negative section of its own shows the sign in its own way, such as "(0)".
+    if (d.negative && used == 0)
         result.prepend(u'-');
     return result;
 }
